The expectation for the login items link in the LinuxWorkspace tests looks up its commands without naming a desktop, so the result follows the XDG_CURRENT_DESKTOP of whoever runs the tests. In an Xfce session the order changes and the check fails, although the program is right. Please make that check independent of the session. The tests should also pin down what the variable is for: its names are read, the running desktop's settings program is preferred when several are installed, and another installed one still serves when it is missing. The environment must be put back afterwards.

The check on links::loginItems calls settingsCommands with the link alone, while the focus check just above it passes {"UBUNTU", "KDE"} explicitly. The header says that the one-argument form puts the running desktop's own program first, as told by XDG_CURRENT_DESKTOP. The check therefore reads a value that the test does not control, and yet it expects one fixed order: systemsettings with kcm_autostart, then xfce4-session-settings.

Two sessions show the effect. With the variable empty or unset, the list is systemsettings followed by xfce4-session-settings, and the check passes. With the variable set to XFCE, the documented rule moves xfce4-session-settings to the front, so the same check compares two lists in opposite order and fails. The program does what it promises in both cases, so the fault lies in the test.

The smallest cure is to pass the desktops explicitly here, as the focus check does. An empty list gives the default order whatever the session is. With {"XFCE"} the two commands must swap, and I want that case as well, because it states on purpose what the present check only meets by accident. I give the two commands names, kdeLogin and xfceLogin, so that both expectations read as plain orderings.

That alone would remove the only check here that expects a non-empty list from the one-argument form. This form is worth testing, because it is probably the one that openSettingsPane relies on. So it needs a test that sets XDG_CURRENT_DESKTOP itself. I choose the value "custom:xfce", because it exercises three things at once: the split at the colon, the upper-casing that the header promises for desktopNames, and a first name that matches none of the commands. The names must come out as CUSTOM and XFCE, and the login items list must start with the Xfce command. With the value empty, the same call must return the default order again.

Setting the variable calls for a guard that restores it. ScopedPath already does this for PATH, but the name PATH is fixed in it. It also stores a missing variable as an empty string and writes that back with setenv. For PATH this hardly matters, since PATH is practically always set. XDG_CURRENT_DESKTOP, however, is often absent on a build machine. With the present scheme, an absent variable would come back as present and empty, which is not the state the test started from.

I therefore move the logic into a general guard, ScopedVariable, which takes the variable's name and the new value. It keeps the old value in a std::optional<std::string>, and the destructor calls setenv when there was a value and unsetenv when there was none. The null test on getenv stays, because it now decides between those two cases, and the old value is still copied before setenv runs. Plain setenv calls inside the tests would be shorter, but a failed ASSERT would then skip the cleanup. ScopedPath stays as a thin struct built on the guard, so the places that construct it with a folder need no change. The one difference for it is that a PATH that was unset beforehand is unset again afterwards.

The order of commands is only half of the promise, since the other half is which program really starts. PaneLinkStartsTheInstalledSettingsProgram installs only systemsettings, so nothing there distinguishes a preference from the sole possibility. I want a companion test with both systemsettings and xfce4-notifyd-config in the folder and XFCE as the running desktop. The KDE command comes before the Xfce one in the default order, so an implementation that ignored the variable would start systemsettings, and the test would catch it. Choosing KDE as the desktop would prove nothing, because systemsettings would win in either case.

Both fake programs can share one log. The existing check for "systemsettings kcm_notifications" shows that the log holds the program's path as well as its arguments, so searching for xfce4-notifyd-config tells which one ran. That command has no arguments, so its name is all there is to look for. I also expect openSettingsPane to return true, since a program was there to start.

The existing test with only systemsettings installed gains from a fixed desktop too. If I set XFCE there, the preferred program is known to be missing, and the test shows that the preference does not turn into a requirement. Its present expectations stay exactly as they are: the login items pane is available, the notifications link opens, and the accessibility link is still refused. Today the same test says this only when the person running it happens to use a desktop other than KDE.

One assumption remains to be checked, namely that the implementation reads the variable on each call and does not keep the first value for the life of the process. The header describes desktopNames as a plain static function returning the current names, so this is probably so. The environment test would reveal the opposite, because it asks under two different values in a row. I make no claim about what desktopNames returns for an empty value, because the header does not spell it out, and I check only the resulting order of commands.

@@ -17,18 +17,32 @@
 
 namespace {
 
-// PATH holds only `dir` while the object lives.
-struct ScopedPath {
-    std::string old;
+// The environment variable `name` holds `value` while the object lives.
+struct ScopedVariable {
+    const char* name;
+    std::optional<std::string> old; // nullopt: the variable was not set at all
     // The old value is copied before setenv may invalidate the pointer from getenv. The null test
     // is needed because a std::string cannot be built from a null pointer.
-    explicit ScopedPath(const std::string& dir)
-        : old(std::getenv("PATH") ? std::getenv("PATH") : "") {
-        setenv("PATH", dir.c_str(), 1);
-    }
-    // Runs on an early return from a failed ASSERT too, so the changed PATH does not reach the
+    ScopedVariable(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(name)) {
+            old = before;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    // Runs on an early return from a failed ASSERT too, so the changed value does not reach the
     // next test.
-    ~ScopedPath() { setenv("PATH", old.c_str(), 1); }
+    ~ScopedVariable() {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+};
+
+// PATH holds only `dir` while the object lives.
+struct ScopedPath : ScopedVariable {
+    explicit ScopedPath(const std::string& dir) : ScopedVariable("PATH", dir) {}
 };
 
 // A fake program that records its arguments in `log`.
@@ -64,14 +78,34 @@
     // UBUNTU matches none of the commands, so KDE, the second name, decides which comes first.
     EXPECT_EQ(LinuxWorkspace::settingsCommands(links::focus, {"UBUNTU", "KDE"}),
               (std::vector<C>{kde, gnome, xfce}));
-    EXPECT_EQ(
-        LinuxWorkspace::settingsCommands(links::loginItems),
-        (std::vector<C>{{"systemsettings", {"kcm_autostart"}}, {"xfce4-session-settings", {}}}));
+    // The desktops are given here too, so that the session running the tests has no say.
+    const C kdeLogin{"systemsettings", {"kcm_autostart"}};
+    const C xfceLogin{"xfce4-session-settings", {}};
+    EXPECT_EQ(LinuxWorkspace::settingsCommands(links::loginItems, {}),
+              (std::vector<C>{kdeLogin, xfceLogin}));
+    EXPECT_EQ(LinuxWorkspace::settingsCommands(links::loginItems, {"XFCE"}),
+              (std::vector<C>{xfceLogin, kdeLogin}));
     // Links with no counterpart on these desktops give an empty list, just as an unknown link
     // does.
     EXPECT_TRUE(LinuxWorkspace::settingsCommands(links::fullDiskAccess).empty());
     EXPECT_TRUE(LinuxWorkspace::settingsCommands(links::accessibility).empty());
     EXPECT_TRUE(LinuxWorkspace::settingsCommands("x-apple.systempreferences:unknown").empty());
+}
+
+TEST(LinuxWorkspace, RunningDesktopIsReadFromTheEnvironment) {
+    using C = LinuxWorkspace::Command;
+    const C kde{"systemsettings", {"kcm_autostart"}};
+    const C xfce{"xfce4-session-settings", {}};
+    {
+        // Colons separate the names, and the first one matches none of the commands.
+        ScopedVariable desktop("XDG_CURRENT_DESKTOP", "custom:xfce");
+        EXPECT_EQ(LinuxWorkspace::desktopNames(), (std::vector<std::string>{"CUSTOM", "XFCE"}));
+        EXPECT_EQ(LinuxWorkspace::settingsCommands(links::loginItems),
+                  (std::vector<C>{xfce, kde}));
+    }
+    // With no desktop named the default order applies.
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "");
+    EXPECT_EQ(LinuxWorkspace::settingsCommands(links::loginItems), (std::vector<C>{kde, xfce}));
 }
 
 TEST(LinuxWorkspace, PaneLinkWithNothingInstalledAnswersFalse) {
@@ -94,6 +128,8 @@
     testsupport::TempDir dir;
     const auto log = dir.path() / "called.txt";
     fakeProgram(dir, "systemsettings", log.string()); // KDE only: GNOME's program is absent
+    // The running desktop's own program is absent as well, so KDE's has to serve.
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
     ScopedPath path((dir.path() / "bin").string());
     LinuxWorkspace workspace;
     EXPECT_TRUE(workspace.hasSettingsPane(links::loginItems));
@@ -103,6 +139,20 @@
     EXPECT_NE(waitForFile(log).find("systemsettings kcm_notifications"), std::string::npos);
     // An installed settings program does not help a link that maps to no command.
     EXPECT_FALSE(workspace.openSettingsPane(links::accessibility));
+}
+
+TEST(LinuxWorkspace, PaneLinkPrefersTheRunningDesktopsProgram) {
+    testsupport::TempDir dir;
+    const auto log = dir.path() / "called.txt";
+    // Both write the same log, and the script's path in it tells which one ran. KDE's program
+    // comes first in the default order, so only the desktop's name can make Xfce's win.
+    fakeProgram(dir, "systemsettings", log.string());
+    fakeProgram(dir, "xfce4-notifyd-config", log.string());
+    ScopedPath path((dir.path() / "bin").string());
+    ScopedVariable desktop("XDG_CURRENT_DESKTOP", "XFCE");
+    LinuxWorkspace workspace;
+    EXPECT_TRUE(workspace.openSettingsPane(links::notifications));
+    EXPECT_NE(waitForFile(log).find("xfce4-notifyd-config"), std::string::npos);
 }
 
 namespace {
